The crossing-count benchmarks time only shapes made of a single ring, yet the count also takes in crossings between different rings, and those can grow with the square of the number of rings. Add a benchmark on a shape of many rings that cross one another. It should cover one size that is counted in full and one that passes the stopping limit. The existing benchmarks should keep their names and sizes.

The opening comment names three shapes: a comb, a spiky star and a star polygon whose sides all cross. Each of these is one closed outline, so every crossing that gets timed lies between two sides of the same ring. The contract of `count_ring_crossings` is wider: it counts pairs of segments "of the same ring or of two". Its header even warns that nested squares whose holes cross them give a number that grows with the square of the rings. That is the situation in which a repair most needs a quick answer, and no registered benchmark exercises it.

I want a shape whose crossing count is known by construction, so I use a lattice of thin bars, half of them along X and half along Y. Nested squares with crossing holes would also fit the header's warning, but their total is harder to read off. In the lattice, bars of the same direction are one unit thick with a gap of one unit, so they never touch. Every bar extends past the outermost bars of the other direction, so its short ends meet nothing. Each pair of perpendicular bars therefore crosses in exactly four points, all strictly inside the sides, which is what the header means by insides crossing.

With `rings` equal to 4 there are two bars each way, hence four perpendicular pairs and 16 crossings. In general an even `rings` gives `rings` squared. For 140 that is 70 times 70 pairs times four, or 19,600, which stays below the limit of 20'000, so the whole count is timed. For 1000 it is 1,000,000, so counting stops once it passes the limit, and the result says only "more". Today, filtering the run for a lattice benchmark matches nothing; afterwards it finds `count_lattice_crossings` at 140 and at 1000. An odd argument loses its last ring, because `half` is rounded down. Both registered sizes are even, so I only note this in the comment.

`count_lattice_crossings` is a function of its own, because the `count_crossings` template is probably built around a maker that returns a single `PathData`, and generalising it would disturb the existing benchmarks for the sake of one new shape. `RingList` holds plain pointers, so the function keeps the bars in a local vector that outlives the loop, and takes their addresses only once that vector is complete. I leave out `SetComplexityN` and `Complexity()`: with two sizes, one of them cut short by the limit, a fitted curve would mean nothing.

The opening comment has to mention the lattice, since it lists the shapes being measured. Nothing here checks a result, as this is a benchmark. If a test is wanted elsewhere, it should pin down that a lattice of 4 rings gives 16 with a generous limit, and that one of 1000 rings gives a result above 20'000 when that is the limit.

@@ -1,7 +1,8 @@
 // Counting where the rings of one shape cross, on rings whose sides overlap
-// along both axes and never cross (a comb, a spiky star) and on a star
-// polygon whose sides all cross: the count is what a repair does before it
-// decides whether to node the rings.
+// along both axes and never cross (a comb, a spiky star), on a star polygon
+// whose sides all cross and on a lattice of many rings that cross each
+// other: the count is what a repair does before it decides whether to node
+// the rings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Bars of which half lie along X and half along Y: each crosses every bar of
+// the other half four times, so an even number of rings gives its square in
+// crossings. An odd number is rounded down.
+std::vector<PathData> lattice(std::size_t rings)
+{
+    const std::size_t half = rings / 2;
+    const double length = 2.0 * static_cast<double>(half);
+    std::vector<PathData> bars;
+    for (std::size_t i = 0; i < half; ++i) {
+        const double at = 2.0 * static_cast<double>(i);
+        bars.push_back(closed({{-1, at}, {length, at}, {length, at + 1}, {-1, at + 1}}));
+        bars.push_back(closed({{at, -1}, {at + 1, -1}, {at + 1, length}, {at, length}}));
+    }
+    return bars;
+}
+
+void count_lattice_crossings(benchmark::State& state)
+{
+    const std::vector<PathData> bars = lattice(static_cast<std::size_t>(state.range(0)));
+    geometry::RingList rings;
+    for (const PathData& bar : bars)
+        rings.push_back(&bar);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(geometry::count_ring_crossings(rings, 20'000));
+}
+
 }  // namespace
 
 BENCHMARK(count_crossings<comb>)
@@ -87,4 +114,7 @@
     ->Complexity();
 BENCHMARK(count_crossings<crossing_star>)->Arg(301)->Arg(1001)->Unit(benchmark::kMillisecond);
 
+// 140 rings stay just below the limit, 1000 pass it early.
+BENCHMARK(count_lattice_crossings)->Arg(140)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
